The store benchmarks cover only the heaviest editing load, where every one of the 40 layout values changes on every frame. In a partial edit the editor still writes the full layout, but the values of the untouched controls stay as they were. We have no figure for that load. Please measure it for one and for five of the ten controls edited: the editor frame on disk and in memory, and the flush on its own. The layout should already be in the store before timing begins. The existing benchmarks must keep their names and their load, so that older figures remain comparable.

The load comes from writeLayout, which sets each of the 40 keys to the frame number plus 0.01 times the index. Since the frame number goes into every value, every value differs from the one written a frame earlier. Both runFrames and the loop in BM_Flush40ChangedFloats write through this function, so they always give the store 40 changed floats. That is a fair worst case, but it is the only case being measured.

The store keeps values in memory, and its flush writes what changed since the last flush in one transaction. The share of values that change should therefore matter a good deal to the cost. When one control is edited, 36 of the 40 writes repeat the value already held. I expect those writes to be cheaper and the transaction to be smaller, but that depends on how setFloat treats an equal value, which still has to be checked. A benchmark with a partial edit is how we find out, and it would also expose a later regression in that path.

The key order makes the selection simple. layoutKeys puts the ten controls side by side for each of the four prefixes, so the index modulo ten is the control number. I give that ten a name, kControls, and use it both where the keys are laid out and where writeLayout picks the control. If the two places held separate literals, someone could change one and silently spread an edit over the wrong keys. The array size of 40 stays as it is, because the number of values does not change.

writeLayout gets an edited parameter. Controls below that number take the current frame, and the others take frame 0. All 40 setFloat calls still happen, which is the point: writing only the changed keys would measure a different and easier load, because the repeated writes would drop out of the figure. The parameter defaults to kControls, and in that case every control number is below it, so the values are exactly the ones written today.

Frame 7 shows the difference. Today ButtonX0 gets 7.0, ButtonX3 gets 7.03 and ButtonY3, at index 13, gets 7.13. With one control edited, ButtonX0 still gets 7.0 and ButtonY0 gets 7.1, but ButtonX3 gets 0.03 and ButtonY3 gets 0.13, and they get the same values again at frame 8. From frame 7 to frame 8, 40 values change today, against 4 with one control edited and 20 with five. Together with the existing full edit, that gives three points, enough to see whether the cost follows the number of changed values or is mostly fixed.

The starting state needs care. If the store were empty, the first partial frame would add all 40 keys, and the first timed flush would write the whole layout instead of four values. So the disk benchmarks first save frame 0 of the layout, which holds exactly the values that untouched controls keep writing. If that save fails, the benchmark calls SkipWithError and returns, as a figure from such a store would mean nothing. The in-memory benchmark only writes the layout beforehand, since it has no file to prepare. I do not add this preparation to the existing benchmarks, because it would turn their first round from new keys into updates.

I considered turning the existing benchmarks into parameterised ones, which would need less code. However, the library appends the argument to the reported name, so their rows would no longer line up with older figures, and BM_Flush40ChangedFloats would have a false name for any smaller edit. Separate benchmarks avoid both problems. They take the number of edited controls as an argument named edited, so a row says which load it measured.

I leave out the case where no control is edited. runFrames reports its flushes counter as the frame number divided by 60, which assumes that there is something to flush every second. With one or five controls edited, each frame brings changes, so the assumption is as good as it is today. With none edited, there may be nothing to flush, and the counter would report flushes that never happened. Counting real flushes would mean asking the store about pending changes inside the timed loop, which would disturb the existing figures.

The flush loop is now needed twice, so I move it into flushFrames, next to runFrames. It keeps the same pause around the layout writes, the same timed flush and the same error text. BM_Flush40ChangedFloats calls it without a count and so still changes all 40 values before each flush. Two comments also need mending: the one at the top of the file, and the one above runFrames, which promises 40 changed floats.

There is no result here for a unit test to assert. What is worth confirming in a run is that the three existing names still appear without a suffix, and that each new benchmark reports one row for one edited control and one for five. Timings should not become pass or fail limits, because a flush includes an fsync and so depends on the disk.

@@ -1,5 +1,6 @@
 // The saved-state store under the control-layout editor's load: 40 float writes with distinct
-// keys every frame, and the flush that writes them out.
+// keys every frame, and the flush that writes them out. In a partial edit all 40 are still
+// written, but only the values of the edited controls change.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Four values for each of the ten on-screen controls.
+constexpr int kControls = 10;
+
+// Four values for each of the ten on-screen controls; index % kControls is the control.
 std::array<std::string, 40> layoutKeys() {
   std::array<std::string, 40> keys;
   const char* prefixes[] = {"ButtonX", "ButtonY", "s", "t"};
   for (int p = 0; p < 4; ++p)
-    for (int c = 0; c < 10; ++c) keys[p * 10 + c] = prefixes[p] + std::to_string(c);
+    for (int c = 0; c < kControls; ++c) keys[p * kControls + c] = prefixes[p] + std::to_string(c);
   return keys;
 }
 
@@ -38,20 +41,44 @@
   std::filesystem::path path_;
 };
 
-void writeLayout(bp::Store& store, const std::array<std::string, 40>& keys, int frame) {
-  for (size_t i = 0; i < keys.size(); ++i) store.setFloat(keys[i], static_cast<float>(frame) + 0.01f * i);
+// Writes all 40 values. Those of the first `edited` controls change with the frame, the others
+// keep their value of frame 0.
+void writeLayout(bp::Store& store, const std::array<std::string, 40>& keys, int frame, int edited = kControls) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool changes = static_cast<int>(i % kControls) < edited;
+    store.setFloat(keys[i], static_cast<float>(changes ? frame : 0) + 0.01f * i);
+  }
 }
 
-// One editor frame at 60 frames a second: 40 changed floats, then flushIfDue (one flush a second).
-void runFrames(benchmark::State& state, bp::Store& store) {
+// Saves frame 0 of the layout, so that a partial edit does not begin by adding all 40 keys.
+bool saveLayout(bp::Store& store) {
+  writeLayout(store, layoutKeys(), 0);
+  return store.flush();
+}
+
+// One editor frame at 60 frames a second: 40 floats written, those of `edited` controls changed,
+// then flushIfDue (one flush a second).
+void runFrames(benchmark::State& state, bp::Store& store, int edited = kControls) {
   auto keys = layoutKeys();
   int frame = 0;
   for (auto _ : state) {
-    writeLayout(store, keys, ++frame);
+    writeLayout(store, keys, ++frame, edited);
     store.flushIfDue(frame / 60.0);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(frame / 60));
+}
+
+// One flush after every frame; only the flush is timed.
+void flushFrames(benchmark::State& state, bp::Store& store, int edited = kControls) {
+  auto keys = layoutKeys();
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeLayout(store, keys, ++frame, edited);
+    state.ResumeTiming();
+    if (!store.flush()) state.SkipWithError("flush failed");
+  }
 }
 
 void BM_EditorFrameOnDisk(benchmark::State& state) {
@@ -71,22 +98,52 @@
 }
 BENCHMARK(BM_EditorFrameInMemory)->Unit(benchmark::kMicrosecond);
 
+// The same frame when only some of the ten controls are edited.
+void BM_PartialEditOnDisk(benchmark::State& state) {
+  BenchFolder folder;
+  bp::Log log;
+  log.setEcho(false);
+  auto store = bp::Store::open(folder.file(), log);
+  if (!saveLayout(*store)) {
+    state.SkipWithError("saving the layout failed");
+    return;
+  }
+  runFrames(state, *store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialEditOnDisk)->ArgName("edited")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialEditInMemory(benchmark::State& state) {
+  bp::Log log;
+  log.setEcho(false);
+  auto store = bp::Store::inMemory(log);
+  writeLayout(*store, layoutKeys(), 0);
+  runFrames(state, *store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialEditInMemory)->ArgName("edited")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // One flush of 40 changed floats: one transaction, fsync included.
 void BM_Flush40ChangedFloats(benchmark::State& state) {
   BenchFolder folder;
   bp::Log log;
   log.setEcho(false);
   auto store = bp::Store::open(folder.file(), log);
-  auto keys = layoutKeys();
-  int frame = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    writeLayout(*store, keys, ++frame);
-    state.ResumeTiming();
-    if (!store->flush()) state.SkipWithError("flush failed");
-  }
+  flushFrames(state, *store);
 }
 BENCHMARK(BM_Flush40ChangedFloats)->Unit(benchmark::kMicrosecond);
+
+// One flush after a partial edit: four changed floats for each edited control.
+void BM_FlushPartialEdit(benchmark::State& state) {
+  BenchFolder folder;
+  bp::Log log;
+  log.setEcho(false);
+  auto store = bp::Store::open(folder.file(), log);
+  if (!saveLayout(*store)) {
+    state.SkipWithError("saving the layout failed");
+    return;
+  }
+  flushFrames(state, *store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushPartialEdit)->ArgName("edited")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
